The text rendering of a property value rounds floats to six significant digits, so two different numbers can come out the same: 1234567 and 1234568 both read 1.23457e+06. The same happens to the components of vec3 and quat values. This makes a log line useless for comparing what two sides hold when they disagree by a small amount.

Floats, alone or inside a vec3 or quat, should print with enough digits to identify the stored number. Values that six digits already describe exactly, such as 0.5 or 13, should keep today's short text.

The present toString hands a shared char buffer to a local Printer, and the float, vec3 and quat cases fill that buffer with std::snprintf and plain %g. Without a precision, %g means six significant digits. A float needs up to nine significant digits to be told apart from its neighbours, so the format drops information for many values. Nothing in the output says that rounding took place.

Two inputs show it. Today 1234567.0f gives 1.23457e+06, and 1234568.0f gives exactly the same text, although both numbers fit in a float. A vec3 of (1234.567, 0.5, -3) prints as (1234.57, 0.5, -3), so the first component loses its last digit. The function exists to give a short readable form for logs, and a log is where I would look when two sides hold slightly different properties.

The obvious fix is to raise the precision to nine digits everywhere, with %.9g. That identifies every finite float, but it spoils the common case: 0.1f would print as 0.100000001, because the extra digits expose the binary approximation. Most logged values would become longer and harder to read, only so that a minority becomes exact. I want short text when short text is enough.

Another option is std::to_chars, which produces the shortest text that reads back as the same float. Its plain overload chooses between fixed and scientific notation by length, though, so 100000 would turn into 1e+05, where %g prints 100000 today. Support for its floating-point overloads also arrived late in some standard libraries. Staying with %g rules avoids both concerns and keeps the familiar look.

So I use a small helper, formatFloat, that starts at six digits, formats the number, parses the result with std::strtof and stops as soon as the parsed float equals the input. If it does not, the helper tries seven, then eight, then nine digits. The two limits come from std::numeric_limits<float>, as digits10 and max_digits10, so the numbers six and nine carry their meaning in the code.

With this, 1234567.0f fails at six digits, because 1.23457e+06 reads back as 1234570, and succeeds at seven with the text 1234567. Its neighbour becomes 1234568, so the two are distinct. The vec3 becomes (1234.567, 0.5, -3). For 0.5 the first round already matches, so its text stays 0.5, and 0.1f stays 0.1 for the same reason. Starting at six rather than one is deliberate: whenever six digits suffice, the output is exactly what %g gives now.

A quaternion is where the rounding appears most naturally. A quarter turn about the y axis has y and w at 0.70710677f, and today it prints as (0, 0.707107, 0, 0.707107). Seven digits give 0.7071068, which reads back as the next float up, so the loop goes on to eight and prints (0, 0.70710677, 0, 0.70710677). The parse is therefore necessary: guessing the digit count from the magnitude would miss cases like this one.

NaN needs a thought, because it compares unequal to everything, itself included. The loop then runs through all four precisions and ends with the last text, which is still the platform's NaN spelling, since precision has no effect there. Infinity reads back as infinity and stops at once. Negative zero prints as -0 and compares equal, so it also stops in the first round. If a rounded text near the largest float parses as infinity, the comparison fails and the loop simply takes another digit.

The decimal separator deserves a check too. Both snprintf and strtof follow the C locale setting of the process, so whatever separator one writes, the other accepts. Under a locale with a decimal comma the text contains a comma, just as it does at present. I leave that behaviour alone, because the goal here is precision and not a change of notation.

The vec3 and quat cases each write their own format string today, which would mean three or four calls to the helper with hand-placed separators. I fold them into formatTuple, which takes the components as an initializer list and joins them with a comma and a space inside parentheses. The order stays x, y, z and, for a quat, w last. The two Printer cases then become one line each, and the parenthesised layout is defined in a single place.

Once each number is formatted in its own helper, the buffer in toString has no user left. That also removes an awkward coupling: the literal 96 has to match an array declared elsewhere, because Printer only sees a pointer. In formatFloat the array is local, so sizeof gives the real size. Thirty-two bytes are plenty, as a nine-digit number with sign and exponent takes 15 characters plus the terminator. The file's opening comment also mentions how printing works, so it should state the new rule for floats.

Tests should pin 1234567.0f and 1234568.0f to their own texts, the vec3 and quat examples above, and the short forms 0.5, 13 and 0.1. A loop over some awkward floats, including the largest finite one and a subnormal, could parse the text and compare it with the input. The cost is one parse for ordinary values and at most four rounds for the rest, which is probably negligible for logging. The remaining point to check is whether anything matches the rounded text literally; that is unlikely for a log format, but such an expectation would need the longer number.

@@ -2,11 +2,15 @@
  * Merges and reads property maps and renders single values as text. The typed readers share one
  * lookup that treats a missing key and a value of another type alike, so callers get their
  * fallback in both cases and no error. Merging uses an empty value as the order to delete a key,
- * while printing picks a format by the type the variant holds.
+ * while printing picks a format by the type the variant holds. Floats, alone or inside a vec3 or
+ * quat, are printed with as many digits as it takes to read the same number back.
  */
 #include "platform/net/value.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace bh::net {
 
@@ -46,6 +50,36 @@
   auto it = p.find(key);
   return it == p.end() ? nullptr : std::get_if<T>(&it->second);
 }
+
+// Prints with the fewest significant digits, from six up, that read back as the same float. Six
+// are enough for everyday values such as 0.5 or 13 and match plain %g; nine are enough for every
+// finite float, so 1234567 and 1234568 get different texts.
+std::string formatFloat(float f) {
+  constexpr int kMinDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+  // The longest number, such as -1.17549435e-38, takes 15 characters and the terminator.
+  char buf[32];
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+    // NaN never compares equal and so leaves by the loop's bound; its text is the same at any
+    // precision.
+    if (std::strtof(buf, nullptr) == f) break;
+  }
+  return buf;
+}
+
+// Joins the components of a vector or quaternion, in the order given: "(1, 2.5, 3)".
+std::string formatTuple(std::initializer_list<float> components) {
+  std::string out = "(";
+  const char* separator = "";
+  for (const float component : components) {
+    out += separator;
+    out += formatFloat(component);
+    separator = ", ";
+  }
+  out += ")";
+  return out;
+}
 }  // namespace
 
 int32_t getInt(const Properties& p, std::string_view key, int32_t fallback) {
@@ -71,27 +105,14 @@
 bool has(const Properties& p, std::string_view key) { return p.find(key) != p.end(); }
 
 std::string toString(const Value& v) {
-  char buf[96];
   struct Printer {
-    char* buf;
     std::string operator()(std::monostate) const { return "none"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int32_t i) const { return std::to_string(i); }
-    std::string operator()(float f) const {
-      // The size is spelled out because buf is a pointer here and sizeof would give the pointer's
-      // size; it must match the array in toString.
-      std::snprintf(buf, 96, "%g", static_cast<double>(f));
-      return buf;
-    }
+    std::string operator()(float f) const { return formatFloat(f); }
     std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
-    std::string operator()(const glm::vec3& p) const {
-      std::snprintf(buf, 96, "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
-      return buf;
-    }
-    std::string operator()(const glm::quat& q) const {
-      std::snprintf(buf, 96, "(%g, %g, %g, %g)", double(q.x), double(q.y), double(q.z), double(q.w));
-      return buf;
-    }
+    std::string operator()(const glm::vec3& p) const { return formatTuple({p.x, p.y, p.z}); }
+    std::string operator()(const glm::quat& q) const { return formatTuple({q.x, q.y, q.z, q.w}); }
     std::string operator()(const std::vector<int32_t>& a) const {
       std::string out = "[";
       for (size_t i = 0; i < a.size(); ++i) out += (i ? ", " : "") + std::to_string(a[i]);
@@ -99,7 +120,7 @@
     }
     std::string operator()(PlayerRef p) const { return "player " + std::to_string(p.actor); }
   };
-  return std::visit(Printer{buf}, v);
+  return std::visit(Printer{}, v);
 }
 
 }  // namespace bh::net
